Make a recording act on its own session and no other. Today a recording that has let go of the session can still clear the session of a newer one when its last steps fail. A start that times out ends whichever recording is stored at that moment, and a failed start waits up to two seconds for someone else's recording to go. A recording that ends straight after its start can also leave "0:00" in the status bar. A recording that loses its session keeps running unseen, so this matters. Answers and messages to the page stay as they are.

The app stores at most one session, and several places in this code clear it or act on it. None of them asks whose session it is. They lock `state->session` and reset whatever they find, or call `end` on whatever they find. That is only right while the stored session still belongs to the recording doing the work.

The clearest failure is in `recording_thread`. It sets `told` to true and calls `epilogue`, which stores the outcome, resets the session and then goes on to `set_recording(app, std::nullopt)` and the rest of its work. From the moment the session is reset, another start is accepted. If one of the later steps throws, the handler sees `told` and calls `clear()`, which resets the session a second time.

Take recording A, whose epilogue has cleared its session, and recording B, which is stored right afterwards. When A's label reset throws, the present `clear()` empties the slot that now holds B. B's thread keeps capturing, but `is_active` answers false, so another start can be accepted beside it. With the new code, `release` compares the stored `shared` pointer with A's, finds B's, and leaves it in place.

The timed-out start has the same flaw in a narrower window. `run` clears the session before it sends the error, so that a new start is not refused. If that happens right at the deadline, the waiting start can find no answer, see that the deadline has passed, and then lock a session that already belongs to another recording. The present code then calls `s->shared->end` on that one with the `LATE_START` reason.

The timed-out start already has its own shared record in `in.shared`, so it does not need to look in the state at all. Calling `in.shared->end` reaches exactly the recording that was late. In the ordinary late case this is the same object as the one in the session, so that recording ends with the same reason as today. If the recording is already over, setting its stop flag does no harm.

The failed start also looks at the wrong thing. After an error it loops while `is_active(app)` holds, and that is true for any stored recording. With 20 looks of 100 ms each, a start whose own session has already gone, but which sees a newer recording, sleeps for 2 seconds before it returns its error. Asking whether its own session is still held makes that wait zero. The loop keeps its limits for the case it was meant for.

The label is the fourth case. On success the start calls `set_recording` with "0:00" without checking anything, while the recording thread is already running. If that recording ends at once, its epilogue can take the label down first, and then "0:00" goes up with no recording left to remove it. I check that the session is held before showing the label. Afterwards I take it down again if no recording is stored at all.

That second check is needed because the recording can end between the first check and the label call. I do not want to close that gap by holding the session lock around `set_recording`. The label call waits for the main thread, and the main thread may itself want the session lock. If a newer recording is stored by then, the label is left alone, since it belongs to that recording.

For identity I use the `std::shared_ptr<Shared>` that each recording creates for itself. The meeting id would be a poor key, because the same meeting can be started again after a failure and both attempts would then compare equal. The pointer is already in both `Session` and `RecordingInputs`, so the comparison needs no new field in either type.

I put the comparison in a small class, `SessionSlot`, with `take`, `held`, `release` and `wait_released`. The alternative is to repeat the condition in each lambda, and the unchecked resets are already repeated in that way. The class has no releasing destructor on purpose. The start function returns while the recording is still running, so a scope-bound release there would drop a live session.

The failure handling moves into `end_after_failure`, keeping its three cases. If `started` is still held, the session goes first and then the error is sent. If the epilogue has not begun, the recording gets an error reason and an epilogue with the failure text. If the epilogue has begun, or throws here, what remains is to release the slot. The handler still rethrows afterwards, and `failure_text()` is still evaluated inside the handler, where there is a current exception.

The end of `meeting_capture_start` becomes `answer_start`, because its three results, late, failed and started, each depend on which recording is meant. Keeping them together makes that rule easy to check. The wait itself is the same: it tries the channel, compares the clock with the deadline, and waits 20 ms at a time until an answer comes or every sender has gone.

`epilogue` keeps its unconditional reset. It runs while the calling recording still holds the session, and no other can be stored until that reset, so the session it clears is its own. Besides the app, it also receives only an outcome and a reason, which do not identify the shared record. I state that condition in a comment there so that nobody later calls it from a point where the session may have changed hands.

A test should let one recording's label callback throw during the epilogue after a second session has been stored, and expect the second session to survive. Another should store a foreign session as a start fails, and expect the error without any sleep on the clock. For the label, a recording that ends before its start returns should leave the last label empty. The ordinary cases, a refused second start and a thread that cannot start, should answer as before.

@@ -82,6 +82,45 @@
   const int unwinding_ = std::uncaught_exceptions();
 };
 
+// A recording's hold on the app's one session. The session is known by its shared record, so a
+// recording that has let go of it leaves the session of a newer recording alone.
+class SessionSlot {
+ public:
+  SessionSlot(core::App& app, const RecordingInputs& in) : state_(app.state<CaptureState>()), in_(in) {}
+  SessionSlot(const SessionSlot&) = delete;
+  SessionSlot& operator=(const SessionSlot&) = delete;
+
+  // Stores this recording's session; false while any session is stored.
+  bool take() const {
+    return state_ && state_->session.with_locked([&](std::optional<Session>& s) {
+      if (s) return false;
+      s = Session{in_.meeting_id, in_.shared, in_.system, in_.mic};
+      return true;
+    });
+  }
+  // Whether the stored session is this recording's.
+  bool held() const {
+    return state_ && state_->session.with_locked([&](std::optional<Session>& s) {
+      return s && s->shared == in_.shared;
+    });
+  }
+  // Clears the session if it is still this recording's.
+  void release() const {
+    if (!state_) return;
+    state_->session.with_locked([&](std::optional<Session>& s) {
+      if (s && s->shared == in_.shared) s.reset();
+    });
+  }
+  // Waits for this recording's session to go, GONE_LOOKS looks at most.
+  void wait_released(platform::Clock& clock) const {
+    for (int look = 0; look < GONE_LOOKS && held(); ++look) clock.sleep_for(GONE_POLL);
+  }
+
+ private:
+  CaptureState* const state_;
+  const RecordingInputs& in_;
+};
+
 // The text of the exception being handled.
 std::string failure_text() {
   try {
@@ -91,6 +130,60 @@
   } catch (...) {
     return "an unknown failure";
   }
+}
+
+// A failure on the recording thread ends the recording as an error does, so that no start, stop
+// or quit waits for a session that nobody would clear. The sources and the worker went with the
+// unwinding. `told`: the epilogue had begun, and may have let the session go already.
+void end_after_failure(core::App& app, const RecordingInputs& in, Sender<StartResult>& started, bool told,
+                       const std::string& text) {
+  const SessionSlot slot(app, in);
+  if (started) {  // before the sources answered: a start that failed
+    slot.release();
+    started.send(std::unexpected(text));
+    return;
+  }
+  if (!told) {
+    const Reason reason = Reason::error(text);
+    in.shared->end(reason);
+    try {
+      epilogue(app, Outcome{in.meeting_id, in.shared->sent.load(std::memory_order_acquire), false, text}, reason);
+      return;
+    } catch (...) {
+      // The session is all that is left to see to.
+    }
+  }
+  slot.release();
+}
+
+// The first label of a recording that has started. One that ends meanwhile may have taken its
+// label down before this one went up: it then goes again, unless a newer recording is there.
+void show_started(core::App& app, const SessionSlot& slot) {
+  if (!slot.held()) return;
+  set_recording(app, std::string("0:00"));
+  if (!is_active(app)) set_recording(app, std::nullopt);
+}
+
+// The end of a start: waits for the sources' answer until `deadline` and answers the page.
+// Another recording may hold the session by then, so only this one is ended or waited for.
+StartResult answer_start(core::App& app, const RecordingInputs& in, const SessionSlot& slot,
+                         Receiver<StartResult>& started, platform::MonoTime deadline) {
+  platform::Clock& clock = app.clock();
+  std::optional<StartResult> result;
+  while (!(result = started.try_recv())) {
+    if (clock.now() >= deadline) break;
+    if (!started.wait_for(std::chrono::milliseconds(20))) break;  // every sender gone
+  }
+  if (!result) {
+    in.shared->end(Reason::error(std::string(LATE_START)));
+    return std::unexpected(std::string(LATE_START_ANSWER));
+  }
+  if (!*result) {
+    slot.wait_released(clock);
+    return std::unexpected(result->error());
+  }
+  show_started(app, slot);
+  return {};
 }
 
 platform::AudioConnector& default_connector() {
@@ -269,7 +362,7 @@
   if (!opened) {
     // The session goes before the page hears why, so that a start right after the answer is
     // not refused.
-    if (auto* state = app.state<CaptureState>()) state->session.with_locked([](auto& s) { s.reset(); });
+    SessionSlot(app, in).release();
     started.send(std::unexpected(opened.error()));
     return std::nullopt;
   }
@@ -280,6 +373,7 @@
 
 void epilogue(core::App& app, const Outcome& outcome, const std::optional<Reason>& reason) {
   if (auto* state = app.state<CaptureState>()) {
+    // The recording that ends here still holds the session, so the one cleared is its own.
     state->last.with_locked([&](auto& l) { l = outcome; });
     state->session.with_locked([](auto& s) { s.reset(); });
   }
@@ -306,27 +400,8 @@
       told = true;
       epilogue(app, *outcome, in.shared->reason());
     } catch (...) {
-      // A failure ends the recording as an error does, so that no start, stop or quit waits
-      // for a session that nobody would clear. The sources and the worker went with the
-      // unwinding; the guard still records the failure.
-      const std::string text = failure_text();
-      auto clear = [&app] {
-        if (auto* state = app.state<CaptureState>()) state->session.with_locked([](auto& s) { s.reset(); });
-      };
-      if (started) {  // before the sources answered: a start that failed
-        clear();
-        started.send(std::unexpected(text));
-      } else if (told) {
-        clear();
-      } else {
-        const Reason reason = Reason::error(text);
-        in.shared->end(reason);
-        try {
-          epilogue(app, Outcome{in.meeting_id, in.shared->sent.load(std::memory_order_acquire), false, text}, reason);
-        } catch (...) {
-          clear();
-        }
-      }
+      end_after_failure(app, in, started, told, failure_text());
+      // The guard still records the failure.
       throw;
     }
   });
@@ -354,17 +429,12 @@
   in.limit_ms = time_limit_ms(req.max_minutes);
   auto [started_tx, started_rx] = make_channel<StartResult>();
 
-  const bool stored = state->session.with_locked([&](std::optional<Session>& s) {
-    if (s) return false;
-    s = Session{req.meeting_id, in.shared, req.system, req.mic};
-    return true;
-  });
-  if (!stored) return std::unexpected(std::string(ALREADY_RUNNING));
+  const SessionSlot slot(app, in);
+  if (!slot.take()) return std::unexpected(std::string(ALREADY_RUNNING));
 
   // The wait for the sources starts with the recording: the app's clock decides the 30 seconds,
   // the channel's answer ends the wait at once.
-  platform::Clock& clock = app.clock();
-  const auto deadline = clock.now() + START_WAIT;
+  const auto deadline = app.clock().now() + START_WAIT;
 
   // The earlier outcome goes only once the new recording's thread runs: one that cannot start
   // leaves it showing.
@@ -385,30 +455,14 @@
     // nothing of it stays.
     const std::string text = failure_text();
     std::fprintf(stderr, "could not start the thread meeting-capture: %s\n", text.c_str());
-    state->session.with_locked([](auto& s) { s.reset(); });
+    slot.release();
     state->last.with_locked([&](auto& l) {
       if (!l) l = previous;
     });
     return std::unexpected(text);
   }
 
-  std::optional<StartResult> result;
-  while (!(result = started_rx.try_recv())) {
-    if (clock.now() >= deadline) break;
-    if (!started_rx.wait_for(std::chrono::milliseconds(20))) break;  // every sender gone
-  }
-  if (!result) {
-    state->session.with_locked([](std::optional<Session>& s) {
-      if (s) s->shared->end(Reason::error(std::string(LATE_START)));
-    });
-    return std::unexpected(std::string(LATE_START_ANSWER));
-  }
-  if (*result) {
-    set_recording(app, std::string("0:00"));
-    return {};
-  }
-  for (int look = 0; look < GONE_LOOKS && is_active(app); ++look) clock.sleep_for(GONE_POLL);
-  return std::unexpected(result->error());
+  return answer_start(app, in, slot, started_rx, deadline);
 }
 
 }  // namespace capture
